Some checks in the menu command tests rely on a row that may no longer be in the table. If a looked-up name is missing, a test can read memory before the first row, or compare one "not found" answer with another and pass. The check that exit stays out of the accelerators also passes when no row is called exit.

A missing row should show up as a failure that names it, and no row should be read through a failed lookup. The tests should also establish that skipping a row affects just that row, that exit has a shortcut to leave out, and that plain Alt+F4 is never an accelerator.

The root of the problem is that find_menu_command answers -1 for a name that no row has, and several checks use that answer as if it were always a valid index. The value then goes wrong in two ways. Where it is used as an index, the test reads rows[-1], which is undefined behaviour. Where it is used in a comparison, -1 is an ordinary number that can make a check pass.

The first way is in the table test. The flags of open-recent and the reason of check-grammar-with-spelling are both read straight through rows[find_menu_command(...)]. If open-recent were renamed, the present line would read the memory before the first row and compare whatever lies there with filled_at_run_time. The result could be a confusing mismatch or a crash, and neither says that the name is gone. With EXPECT_STREQ it is worse, because the reason pointer itself would be garbage.

The second way is in the chord lookup test. menu_command_for_chord also answers -1 when nothing matches, so both sides of an expectation can be -1 together. Suppose the undo row disappears along with its Ctrl+Z shortcut. The lookup of KeyChord{90, true, false, false} gives -1, find_menu_command("undo") gives -1, and EXPECT_EQ passes although neither the row nor the shortcut exists. If only the name changed and the shortcut stayed, the present check would already fail, so the silent case is the one where both are missing.

The accelerator test has the same weakness in a negative form. It expects that no entry's command equals the id of exit. An id is the row index plus 1000, so a missing exit gives 999, an id that belongs to no row. EXPECT_NE then holds for every entry that names a real row, and the check says nothing about the row it was written for. A rename of exit alone is enough to cause this.

I want the missing name itself to be the failure, so the natural place for it is a small helper around the lookup. row_index calls find_menu_command, reports a failure with the name when the answer is -1, and still returns the index. For the undo example, the two sides are still both -1 and the comparison still passes, but the test now fails with "no row is named undo". For the exit example, the output says "no row is named exit" in the same way.

Reading a row needs slightly more, because a reported failure does not stop the expression that follows. row_named builds on row_index and returns a pointer to the row, or null after the failure. The two checks in the table test run only when the pointer is set. With open-recent present, they compare exactly the same flags and the same reason text as today. With it missing, there is one clear failure and no read outside the table.

I considered a plain ASSERT_NE before each use instead. It would work for the two direct reads, but it would end the table test before the nesting check on depths that follows, and that check does not depend on either name. It also cannot be used directly inside the has lambda, since a fatal assertion returns without a value and has returns bool. A nonfatal failure in a helper fits all these places, and it leaves unrelated checks running.

Not every lookup should go through the helper. The expectations that "Redo" and a null name give -1 are tests of find_menu_command itself, and there a miss is the right answer. They keep calling it directly. The same holds for the skip argument of menu_command_for_chord, which is a name passed to the function under test and not a lookup made by the test. I mention the helpers in the comment at the top so that the next person adding a case knows when to use them.

The skip check deserves a closer look, because it too expects -1. Looking up Ctrl+Shift+Z with "redo" skipped gives -1, but an implementation that answered -1 whenever any skip name was given would satisfy that as well. Looking up the same chord with "undo" skipped must still lead to redo, since only the named row is passed over. I also look up Ctrl+Y, key 89 with ctrl, which the accelerator test already expects to belong to redo. That ties both alternatives to the same row index.

For exit, finding the row is not quite enough. If exit had an empty shortcut text, it would be absent from the accelerators no matter how they are built. So I also expect its shortcut to be non-empty, guarded so that a missing row is not read. Today this holds, because the chord lookup test finds exit through Alt+F4. In addition, no entry may be F4 with exactly the virtual_key and alt flags. That states the rule by the key chord, so it applies whichever row carries Alt+F4, and it leaves Ctrl+Alt+F4 allowed.

The loop over the accelerators has one more unchecked index, this time from an id. menu_command_index answers -1 unless the id names a row, and the present code indexes menu_commands() with that answer at once. An entry with command 999 would therefore read before the table. Here I do use a fatal assertion, placed before the read and printing the bad id. An entry that points at no row means the built table is broken, so stopping there is reasonable. The flag check that follows also prints the row's name now, which makes a wrongly included command easy to identify.

All of this follows from how the lookups are declared to behave, so the tests should pass with the program as it stands. The existing expectations keep their values: the skipped lookup still expects -1, and has still compares command, key and flags, with the id computed once before its loop. It would be worth renaming exit and undo locally in turn, to confirm that the message names the missing row and that the loop never reaches an invalid index.

@@ -4,7 +4,8 @@
  * alternatives are separated by a bar. parse_key_chord reads a single alternative, while
  * add_accelerators and shortcut_label take the whole text. Lookups by name or chord answer with a
  * row index, or -1 for no match, and the command id is that index plus 1000. The tests share no
- * fixture, so they can run in any order.
+ * fixture, so they can run in any order. Where a missing row would spoil a check, the tests look
+ * the row up with row_index or row_named, which report the name as a failure.
  */
 #include "mainview/menu_commands.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace wren {
 namespace {
+
+// The index of the row with this name. A name that no row has is reported as a failure here,
+// because the -1 it gives would equal the -1 of a chord lookup that finds nothing.
+std::int32_t row_index(const char* name) {
+  const std::int32_t index = find_menu_command(name);
+  if (index == -1) {
+    ADD_FAILURE() << "no row is named " << name;
+  }
+  return index;
+}
+
+// The row with this name, or null after the same failure, so that no test reads rows[-1].
+const MenuCommand* row_named(const char* name) {
+  const std::int32_t index = row_index(name);
+  return index == -1 ? nullptr : &menu_commands()[index];
+}
 
 TEST(MenuCommands, TableHasItsRowsAndIds) {
   std::int32_t count = 0;
@@ -38,9 +55,12 @@
   EXPECT_EQ(find_menu_command(""), -1);  // dividers have empty names
   EXPECT_EQ(find_menu_command(nullptr), -1);
   EXPECT_EQ(find_menu_command("Redo"), -1);
-  EXPECT_EQ(rows[find_menu_command("open-recent")].flags, MenuCommand::filled_at_run_time);
-  EXPECT_STREQ(rows[find_menu_command("check-grammar-with-spelling")].reason,
-               "The spelling checker does not check grammar.");
+  if (const MenuCommand* recent = row_named("open-recent")) {
+    EXPECT_EQ(recent->flags, MenuCommand::filled_at_run_time);
+  }
+  if (const MenuCommand* grammar = row_named("check-grammar-with-spelling")) {
+    EXPECT_STREQ(grammar->reason, "The spelling checker does not check grammar.");
+  }
 
   // Depths nest: a row is at most one level below the row before it.
   for (std::int32_t i = 1; i < count; ++i)
@@ -119,12 +139,16 @@
 
 TEST(MenuCommands, ChordLookupSkipsTheNamedRow) {
   const KeyChord redo{90, true, false, true};
-  EXPECT_EQ(menu_command_for_chord(redo), find_menu_command("redo"));
+  const std::int32_t redo_row = row_index("redo");
+  EXPECT_EQ(menu_command_for_chord(redo), redo_row);
+  // Ctrl+Y is the other alternative of the same row.
+  EXPECT_EQ(menu_command_for_chord(KeyChord{89, true, false, false}), redo_row);
   // With redo skipped the answer is -1, since no other row has Ctrl+Shift+Z.
   EXPECT_EQ(menu_command_for_chord(redo, "redo"), -1);
-  EXPECT_EQ(menu_command_for_chord(KeyChord{90, true, false, false}), find_menu_command("undo"));
-  EXPECT_EQ(menu_command_for_chord(KeyChord{vk::f4, false, true, false}),
-            find_menu_command("exit"));
+  // Skipping a different row must not hide redo, or the -1 above would prove nothing.
+  EXPECT_EQ(menu_command_for_chord(redo, "undo"), redo_row);
+  EXPECT_EQ(menu_command_for_chord(KeyChord{90, true, false, false}), row_index("undo"));
+  EXPECT_EQ(menu_command_for_chord(KeyChord{vk::f4, false, true, false}), row_index("exit"));
   // Modifiers must match exactly: Alt+F4 finds exit, F4 alone finds nothing.
   EXPECT_EQ(menu_command_for_chord(KeyChord{vk::f4, false, false, false}), -1);
 }
@@ -132,9 +156,9 @@
 TEST(MenuCommands, AcceleratorsLeaveOutTypingChordsExitAndUnavailableRows) {
   const std::vector<Accelerator> table = build_accelerators();
   auto has = [&](const char* name, std::uint16_t key, std::uint8_t mods) {
+    const std::int32_t command = menu_command_id(row_index(name));
     for (const Accelerator& a : table)
-      if (a.command == menu_command_id(find_menu_command(name)) && a.key == key &&
-          a.flags == (Accelerator::virtual_key | mods))
+      if (a.command == command && a.key == key && a.flags == (Accelerator::virtual_key | mods))
         return true;
     return false;
   };
@@ -143,10 +167,21 @@
   EXPECT_TRUE(has("find-next", vk::f3, 0));
   EXPECT_TRUE(has("toggle-extended-sidebar", 'M',
                   Accelerator::ctrl | Accelerator::alt | Accelerator::shift));
+  const MenuCommand* rows = menu_commands();
+  const std::int32_t exit_row = row_index("exit");
+  // Without a shortcut, exit would be missing from the table however the table is built.
+  if (exit_row != -1) {
+    EXPECT_STRNE(rows[exit_row].shortcut, "");
+  }
   std::set<std::pair<int, int>> chords;
   for (const Accelerator& a : table) {
-    EXPECT_NE(a.command, menu_command_id(find_menu_command("exit")));
-    EXPECT_FALSE(menu_commands()[menu_command_index(a.command)].flags & MenuCommand::unavailable);
+    EXPECT_NE(a.command, menu_command_id(exit_row));
+    // Alt+F4 belongs to the window manager, whichever row has it.
+    EXPECT_FALSE(a.key == vk::f4 && a.flags == (Accelerator::virtual_key | Accelerator::alt));
+    // An id outside the table gives -1, so the test ends here before rows[-1] is read.
+    const std::int32_t row = menu_command_index(a.command);
+    ASSERT_NE(row, -1) << a.command;
+    EXPECT_FALSE(rows[row].flags & MenuCommand::unavailable) << rows[row].name;
     // Key and flags together must be unique, or one key press would stand for two commands.
     EXPECT_TRUE(chords.insert({a.key, a.flags}).second);
   }
